The test runners can report a run that never took place as a success. If the child process cannot be created or waited for, the result can carry exit code 0, and the terminal runner can even bring the test program down. A child whose standard streams could not be redirected, or whose keys were not all typed, still starts velmora. A failed fork or wait should give exit code -1, and a child with the wrong input or output should stop with exit code 125. Otherwise a test can pass without testing anything.

The trouble starts in wait_exit. It initialises status to 0 and loops while waitpid fails with EINTR, but any other failure simply ends the loop. status then still holds 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a wait that failed comes back as a clean exit. For a test helper this is the worst possible default, because 0 is the value that most tests hope to see.

Two situations lead there. The first is a failed fork in run_velmora: pid is -1, only pid == 0 is handled, and the parent probably goes on to read an empty output and call wait_exit(-1). waitpid takes -1 to mean any child, so with no children it fails with ECHILD and the caller gets 0. If the test program has another child, the call could reap that one and return its status instead. The second situation is a test program that ignores SIGCHLD, where the kernel discards the child's status and waitpid fails with ECHILD once the child has ended.

That second case makes a good example. Suppose velmora exits with 3 while SIGCHLD is ignored. Under the present lines waitpid returns -1, status stays 0 and the result is 0. With the result of waitpid kept in a variable and checked after the loop, wait_exit returns -1. The real code 3 is lost either way, but -1 does not pretend to be a success. RunResult already documents -1 for a process that did not exit normally, so callers need no new convention for it.

Simply initialising status to some non-zero value would be shorter, but it would rely on how the platform encodes a wait status. It would also leave the failed fork unhandled, along with the chance of waiting for an unrelated child. I prefer to check pid < 0 straight after fork, close both ends of the pipe and return {}. That is what the runner already does when pipe fails, and it gives an empty output with exit code -1.

The terminal runner needs the same check after forkpty, and there the present behaviour is harsher. With pid at -1 the parent closes gate[0] and then writes "g" to gate[1]. No process holds the read end any more, so the write raises SIGPIPE, which by default kills the whole test program. Returning early, after closing both gate descriptors, avoids this. master needs no close on that path, because it still holds its initial -1 or a descriptor that forkpty has already closed.

The child has a quieter version of the same problem. It passes the result of opening /dev/null directly to dup2 and ignores what dup2 returns. If the open fails, dup2(-1, 0) fails too, and velmora runs on whatever standard input the test program has, although run_velmora promises /dev/null. If one of the other two calls fails, the output goes somewhere other than the pipe. A small helper that checks both the source descriptor and dup2, and leaves through _exit on failure, covers all three redirections.

The typed keys need similar care. The parent makes a single write to master and discards the count, so a signal can cut the write short or make it fail with EINTR before anything is written. With keys "qy" and an EINTR on that write, velmora currently starts with nothing waiting on its terminal. A loop that continues from the last written byte and retries on EINTR delivers both characters. Empty keys need no special case, since the loop has nothing to do and reports success.

If the keys still cannot be written, the gate is the natural place to stop the run. At present the child goes ahead as soon as read on gate[0] returns 0, which is what it sees when the parent closes the gate without writing the byte. I want the byte to mean that the keys are all written: the parent sends it only after the whole write succeeds, and the child exits unless it received exactly one byte. The parent can then continue on its normal path and collect the child as usual. The output may contain an echo of the keys that did arrive.

For these child failures I choose 125, next to the existing 126 for a directory that could not be entered and 127 for a program that could not be started. Reusing 126 would blur a meaning that the comment above exec_velmora defines, so that comment should mention 125 as well. The code does rely on errno in several loops, so I also include cerrno directly rather than depending on another header to bring it in.

Ordinary runs keep their results: the descriptors end up in the same places, and the gate byte still follows the keys. A test could ignore SIGCHLD around a run and expect -1, then restore the handler. Making fork fail through a process limit would pin down the other path, but that limit does not bind a privileged user, so such a test would have to skip itself there.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,7 +49,8 @@
 
 // Leaves through _exit, so that the child neither runs the test program's exit handlers nor
 // flushes its copied stdio buffers. Code 126 means the directory could not be entered, 127 that
-// the program could not be started.
+// the program could not be started. The steps before this leave with 125 when the child's input or
+// output is not what the run asked for.
 [[noreturn]] void exec_velmora(const std::vector<std::string>& args, const std::string& directory) {
   if (chdir(directory.c_str()) != 0) _exit(126);
   std::vector<char*> argv;
@@ -77,10 +79,36 @@
   return out;
 }
 
+// Puts `from` in place of `to`, in the child. Failing that, the child must not go on: it would run
+// on the test's own input or output.
+void redirect_or_exit(int from, int to) {
+  if (from < 0 || dup2(from, to) < 0) _exit(125);
+}
+
+// A signal can cut a write short, so this goes on until every byte is out. False means that some
+// of them could not be written.
+bool write_all(int fd, const std::string& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A failed waitpid leaves the status at 0, which would read as a clean exit, so it is told apart
+// and gives -1.
 int wait_exit(pid_t pid) {
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -91,11 +119,16 @@
   int pipe_fds[2];
   if (pipe(pipe_fds) != 0) return {};
   pid_t pid = fork();
+  if (pid < 0) {
+    // There is no child to wait for, and waitpid would take -1 to mean any child.
+    close(pipe_fds[0]);
+    close(pipe_fds[1]);
+    return {};
+  }
   if (pid == 0) {
-    int null_fd = open("/dev/null", O_RDONLY);
-    dup2(null_fd, 0);
-    dup2(pipe_fds[1], 1);
-    dup2(pipe_fds[1], 2);
+    redirect_or_exit(open("/dev/null", O_RDONLY), 0);
+    redirect_or_exit(pipe_fds[1], 1);
+    redirect_or_exit(pipe_fds[1], 2);
     close(pipe_fds[0]);
     apply_env(env);
     exec_velmora(args, directory);
@@ -116,24 +149,29 @@
   int gate[2];
   if (pipe(gate) != 0) return {};
   pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
+  if (pid < 0) {
+    // Writing to a gate that no child reads would raise SIGPIPE.
+    close(gate[0]);
+    close(gate[1]);
+    return {};
+  }
   if (pid == 0) {
     close(gate[1]);
     char go;
+    ssize_t got;
     // Holds the child back until the parent has written the keys and the gate byte.
-    while (read(gate[0], &go, 1) < 0 && errno == EINTR) {
+    while ((got = read(gate[0], &go, 1)) < 0 && errno == EINTR) {
     }
     close(gate[0]);
+    // A gate closed without its byte means that the keys are not all there.
+    if (got != 1) _exit(125);
     // Let the typed keys settle into the input queue.
     usleep(50000);
     exec_velmora(args, directory);
   }
   close(gate[0]);
-  if (!keys.empty()) {
-    ssize_t n = write(master, keys.data(), keys.size());
-    (void)n;
-  }
-  ssize_t n = write(gate[1], "g", 1);
-  (void)n;
+  // Without the gate byte the child gives up, so no run starts with only some of its keys.
+  if (write_all(master, keys)) write_all(gate[1], "g");
   close(gate[1]);
   RunResult result;
   std::string shown = drain(master);
